A deposit that is no valid amount and a deposit larger than the total are refused as the same step, yet the step, icon and field to go to are written out separately for both. State them once, so they cannot drift apart, with results unchanged.

The deposit is refused in two cases: when `deposit` holds no value, and when it is greater than `shownTotal`. Both returns call `failure` with step 13, `Icon::Exclamation` and `"txt_Acconto"`, and only the message differs. A comment says that both failures share step 13, but nothing in the code enforces it. Someone who renumbers the step or changes the field in one return can easily miss the other, and the operator would then be treated differently for two problems with the same field.

I put the shared values into a small function, `depositFailure`, in the unnamed namespace. It takes the check and the message and passes the rest to `failure`. Joining the two conditions into one `if` would not work as well: the comparison needs a parsed deposit, the messages differ, and the rewrite to currency text has to happen between the two checks. A lambda inside `checkBeforeSaving` would also do, but that function is already a long run of checks, and a named function beside it keeps the sequence easy to read.

The function can take the check by const reference, because `failure` still makes its own copy. That matters for the second case, where `f.acconto` has already been rewritten and must travel with the failure. With a total of "100" and a deposit of "120", the present lines give step 13, the exclamation icon, focus on `txt_Acconto` and a message ending in the currency text of -20 in parentheses. The new lines give the same, including the formatted deposit. With a deposit of "abc", both give step 13 with the message that the amount is not correct, and the deposit text stays as typed.

The comment above the comparison should now explain only the amount in the message, since the shared step is described at the new function. A test should pin down step, icon, focus and message for both inputs, and also check that the deposit of "120" comes back as currency text.

@@ -19,6 +19,13 @@
     check.icon = icon;
     check.focus = focus ? QString::fromLatin1(focus) : QString();
     return check;
+}
+
+// A deposit that is no amount and one above the total are the same step to the operator: both
+// failures carry the same icon and lead to the same field, and only the message differs.
+SaveCheck depositFailure(const SaveCheck& check, const QString& message)
+{
+    return failure(check, 13, message, host::Icon::Exclamation, "txt_Acconto");
 }
 
 } // namespace
@@ -91,18 +98,15 @@
         f.acconto = QStringLiteral("0");
     const std::optional<common::Money> deposit = common::Money::tryParse(f.acconto);
     if (!deposit)
-        return failure(check, 13, QStringLiteral("Attenzione l'importo dell'acconto non è corretto!"),
-                       Icon::Exclamation, "txt_Acconto");
+        return depositFailure(check, QStringLiteral("Attenzione l'importo dell'acconto non è corretto!"));
     // The deposit is rewritten as currency text before the comparison, so even a refused deposit
     // goes back formatted.
     f.acconto = deposit->toCurrencyText();
-    // Both deposit failures share step 13. The message shows total minus deposit: a total of 100
-    // and a deposit of 120 show -20.
+    // The message shows total minus deposit: a total of 100 and a deposit of 120 show -20.
     if (*deposit > *shownTotal)
-        return failure(check, 13,
-                       QStringLiteral("L'importo dell'acconto supera l'importo totale della Commissione (") +
-                           (*shownTotal - *deposit).toCurrencyText() + QLatin1Char(')'),
-                       Icon::Exclamation, "txt_Acconto");
+        return depositFailure(
+            check, QStringLiteral("L'importo dell'acconto supera l'importo totale della Commissione (") +
+                       (*shownTotal - *deposit).toCurrencyText() + QLatin1Char(')'));
     // The step is still 0 here, so passed() is true.
     return check;
 }
